`close_all` is meant to leave no descriptor of the given kind open, but it walks the slots once. While one object's close blocks, another thread can open a file in a lower number that has just become free, and that file stays open. At exit, what it wrote may then go unpublished. Files opened during the call should be closed too, although a program that keeps opening them must not hold up the exit forever. The call should also stop taking the lock once per slot. When a table is destroyed, an object's slot should already be empty while its close runs.

`close_all` goes through the descriptor numbers from 0 upwards exactly once. For each number it takes `lock_`, checks whether the slot holds an object of the wanted kind, empties the slot if so, releases the lock and calls `vacate`. Its own comment admits the consequence: a descriptor installed behind the scan stays open. That is awkward for a function whose purpose is to leave none of that kind open.

The gap matters because of who calls it. The disk code calls `close_all` with `ObjectKind::DiskFile`, and the header says this happens at exit, so that written data is published and unlinked files are released. A file that slips past the scan misses that step. The caller gets no sign of it, because the function returns void.

It is also not an unlikely interleaving. `vacate` may block, which is why it runs outside the lock, and a blocked close is when other threads get to run. New descriptors go into the lowest free slot from 3 upwards, and the slot the scan has just emptied is often the lowest free one. The scan therefore tends to create the hole behind itself that the next open fills.

Take two disk files in slots 3 and 4, with 0 to 2 held by the console. The present loop empties slot 3 and calls `vacate`, and the close blocks. Another thread opens a file and gets number 3. The loop goes on with 4, closes that file, finds nothing in the remaining slots and returns. Slot 3 still holds an open disk file, and the lock has been taken 4096 times to get there.

The direct remedy is to repeat the pass until one finds nothing. A clean pass only proves something if it is a single consistent look at the table, though. If the lock were still taken anew for each slot, a file could be installed behind the scan during the last pass as well. So I want a pass that finds nothing to run under one hold of the lock. When it ends, no descriptor of that kind was in the table at that moment.

`vacate` must not run under the lock, so the objects have to be kept somewhere between leaving their slots and being closed. I use a small fixed batch on the stack, `TakenObjects`, with room for 32 pointers. `take_kind` fills it while the lock is held and returns the slot to go on from. The lock is then released and the batch is vacated. Allocating a buffer is the alternative, but an allocation can fail, and an exit path is a poor place to find that out. A full array of 4096 pointers would take 32 KiB of stack, which is too much for a kernel thread.

A pass releases the lock early only when the batch is full, and a full batch means that something was found. A pass that finds nothing therefore always runs from slot 0 to the end under one hold. In the example, the first hold takes the objects from slots 3 and 4 together, and both are vacated. The file that arrives in slot 3 meanwhile is taken by the second pass, and the third pass finds none and returns. That makes three holds of the lock instead of 4096.

With 40 disk files in slots 3 to 42 and no other thread active, the first hold takes slots 3 to 34 and fills the batch, so the scan resumes at 35. The second hold takes the remaining eight and reaches the end of the table. A second pass confirms that nothing is left. The objects are still closed in ascending order of descriptor number, as they are now.

Repeating without a limit would bring a new risk: a program with a thread that opens files in a loop could keep `close_all` busy for as long as it likes. Today the function always comes to an end, provided that each close does, and I want to keep that. `kMaxPasses` stops it after 8 passes. The first pass already covers what the present code covers, and the later ones are for late arrivals. The limit does mean that such a program can still leave a file open, and the comment above the constant says so.

Each hold of the lock now lasts longer, because it can span the whole table and call `kind()` on every occupied slot. I accept that, since `insert_from` and `open_count` already scan under the same lock, and `kind()` is already called under it today. The exit path also no longer takes and releases the lock thousands of times while other threads compete for it.

There is one visible difference in timing. Up to 32 descriptors leave the table together before the first of their closes runs, so another thread that uses one of those numbers meets an empty slot a little earlier than before. A call that already holds a reference to the object is unaffected, because `vacate` only gives up the slot's own reference. I think this is harmless for descriptors that are about to be closed anyway.

The destructor has a related oddity. It calls `vacate(slot)` while the slot still points at the object and sets it to null only afterwards. An object whose close looks at the table would find itself there, whereas `FdTable::close` and `close_all` both empty the slot first. I put the read-and-clear step into a small helper, `take`, and use it in the destructor, in `FdTable::close` and in the batch, so the slot is empty before the close in each of them. For `FdTable::close` this changes nothing in behaviour. The destructor still takes no lock, because its comment already requires that nobody else uses the table.

A test should use a probe of kind `DiskFile` whose `close` installs another `DiskFile` probe once, and check that `open_count` is 0 after `close_all`. The present code leaves 1 when the new object lands in the slot just emptied. A second case should fill more than 32 slots and mix in objects of another kind, to check that the scan resumes correctly and that the others survive. A third should use a probe that reinstalls a new one on every close, to check that the call returns at all. For the destructor, a probe can query its own number with `get` during `close` and expect an empty reference.

@@ -2,7 +2,9 @@
  * Maps descriptor numbers to reference-counted objects and holds the machine's table and readiness
  * notifier in atomics. An object enters a slot with one reference and one descriptor count;
  * leaving it goes through vacate, which undoes both. The methods change slots under lock_ but call
- * vacate after releasing it, since close may block.
+ * vacate after releasing it, since close may block. close_all empties slots in batches for that
+ * reason, and goes over the table again until a pass finds nothing, because other threads can
+ * install descriptors while a close blocks.
  */
 #include "kernel/fd/fd_table.h"
 
@@ -14,14 +16,52 @@
 std::atomic<FdTable*> machine_table{nullptr};
 std::atomic<void (*)()> readiness_notifier{nullptr};
 
+// Objects close_all takes out of their slots in one hold of the lock; they wait on the stack.
+constexpr uint32_t kBatchSize = 32;
+// Passes close_all makes at most. A program that opens files without end would otherwise keep it
+// from returning; what such a program installs during the last pass can stay open.
+constexpr uint32_t kMaxPasses = 8;
+
 bool in_range(int32_t fd) { return fd >= 0 && fd < kDescriptorCount; }
+
+// Empties slot and returns what it held, null when it was empty already. The slot's reference and
+// descriptor count pass to the caller, who hands them to vacate.
+FileObject* take(FileObject*& slot) {
+  FileObject* object = slot;
+  slot = nullptr;
+  return object;
+}
+
+// Objects that have left their slots under the lock and wait for vacate, which runs outside it.
+class TakenObjects {
+ public:
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] bool full() const { return count_ == kBatchSize; }
+  // Only while the batch is not full.
+  void add(FileObject* object) { objects_[count_++] = object; }
+  FileObject** begin() { return objects_; }
+  FileObject** end() { return objects_ + count_; }
+
+ private:
+  FileObject* objects_[kBatchSize] = {};
+  uint32_t count_ = 0;
+};
+
+// Takes the objects of kind out of the slots from fd upwards until the batch is full or the table
+// ends. Returns the slot to go on from. The caller holds the table's lock.
+int32_t take_kind(FileObject* (&slots)[kDescriptorCount], int32_t fd, ObjectKind kind, TakenObjects* taken) {
+  for (; fd < kDescriptorCount && !taken->full(); ++fd) {
+    if (slots[fd] != nullptr && slots[fd]->kind() == kind) taken->add(take(slots[fd]));
+  }
+  return fd;
+}
 }  // namespace
 
 // Takes no lock, so nobody else may still be using the table.
 FdTable::~FdTable() {
   for (FileObject*& slot : slots_) {
-    if (slot != nullptr) (void)vacate(slot);
-    slot = nullptr;
+    // Emptied first, so that a close that looks at the table does not find its own object there.
+    if (FileObject* object = take(slot); object != nullptr) (void)vacate(object);
   }
 }
 
@@ -82,24 +122,29 @@
   FileObject* object;
   {
     sync::SpinGuard guard(lock_);
-    object = slots_[fd];
-    slots_[fd] = nullptr;
+    object = take(slots_[fd]);
   }
   return object != nullptr ? vacate(object) : -kEBADF;
 }
 
 void FdTable::close_all(ObjectKind kind) {
-  // The lock is taken anew for each slot, so a descriptor installed behind the scan stays open.
-  for (int32_t fd = 0; fd < kDescriptorCount; ++fd) {
-    FileObject* object = nullptr;
-    {
-      sync::SpinGuard guard(lock_);
-      if (slots_[fd] != nullptr && slots_[fd]->kind() == kind) {
-        object = slots_[fd];
-        slots_[fd] = nullptr;
+  // While a close blocks, another thread may install a descriptor behind the scan; the next pass
+  // finds it.
+  for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    bool found = false;
+    int32_t fd = 0;
+    while (fd < kDescriptorCount) {
+      TakenObjects taken;
+      {
+        sync::SpinGuard guard(lock_);
+        fd = take_kind(slots_, fd, kind, &taken);
       }
+      for (FileObject* object : taken) (void)vacate(object);
+      if (!taken.empty()) found = true;
     }
-    if (object != nullptr) (void)vacate(object);
+    // Only a full batch ends a hold of the lock early, so a pass that found nothing saw the whole
+    // table in one hold: no descriptor of this kind was left at that moment.
+    if (!found) return;
   }
 }
 
